On Windows, when the wide command line can't be split, program_arguments returns argv's bytes as they are. Those are in the ANSI code page, while callers are promised UTF-8, so an argument such as a path with an accented letter arrives garbled. In that case too, the characters that argv holds should reach callers as UTF-8. Plain ASCII arguments and the usual path should behave as before.

program_arguments normally splits the result of GetCommandLineW with CommandLineToArgvW and passes each piece through to_utf8, so its callers receive UTF-8. If CommandLineToArgvW returns null, it builds the vector straight from argv + 1 to argv + argc. On Windows argv is in the ANSI code page, so this branch returns text in a different encoding from the other one. The declaration of program_arguments promises UTF-8, and the main program and two tools take their arguments from it, so nothing downstream is likely to notice that the encoding has changed.

Take the argument café on a system whose ANSI code page is 1252. The fallback currently returns the bytes 63 61 66 E9. E9 at the end of a string is not valid UTF-8, so a later conversion to UTF-16 with to_wide_string turns it into U+FFFD, and a file of that name is not found. With the conversion in place, the fallback returns 63 61 66 C3 A9, which is what the wide branch gives for the same argument. An argument such as --help is 6 ASCII bytes and comes out the same before and after.

I do the conversion in a small file-local helper, ansi_to_utf8, which goes from the ANSI code page to UTF-16 with MultiByteToWideChar and then uses the existing to_utf8. Passing argv to to_wide_string would be shorter, but that function expects UTF-8 and would destroy exactly the characters I want to keep. Naming code page 1252 would only suit some systems, whereas CP_ACP follows the system's setting. It also stays correct where the ANSI code page is itself UTF-8. Splitting the wide command line by hand would recover more, but it means repeating the system's quoting rules for a branch that is probably very rare.

A few details need care. With a length of -1, MultiByteToWideChar counts the terminating zero, so the helper cuts one character off before calling to_utf8; otherwise each argument would end in a stray zero. An empty argument gives a length of 1 and therefore stays an empty string, which keeps its position in the list. If the system call returns 0, the helper gives the original bytes back, because dropping the argument would shift those after it. The loop starts at 1, so the program name is still dropped, and an argc of 0 or 1 still yields an empty vector. Characters outside the code page are already lost in argv, and no conversion here can bring them back.

The comment above the fallback says that argv is used instead, so it should now say that argv is converted. Forcing CommandLineToArgvW to fail from a test is awkward, so the new branch is best checked by making that call's result null in a debugger and passing an accented and an empty argument. An ordinary test should pin the wide branch: a child started with a non-ASCII argument receives it as UTF-8, without the program name.

@@ -11,6 +11,23 @@
 #include "platform/win32/wide_text.h"
 
 namespace platform {
+
+namespace {
+
+// The UTF-8 form of a text in the system's ANSI code page, which is what argv holds on Windows. A
+// text that the system can't convert is given back as it is.
+std::string ansi_to_utf8(const char* text) {
+  // With -1 for the text's length, both calls count the terminating zero too.
+  int length = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (length <= 0) return text;
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  length = ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
+  if (length <= 0) return text;
+  wide.resize(static_cast<std::size_t>(length) - 1);
+  return to_utf8(wide);
+}
+
+}  // namespace
 
 // A process_ref here is the process id itself.
 process_ref current_process() { return static_cast<process_ref>(::GetCurrentProcessId()); }
@@ -40,10 +57,14 @@
 std::vector<std::string> program_arguments(int argc, char** argv) {
   int count = 0;
   LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  // When the wide command line can't be split, argv is used instead; either way the program name
-  // is dropped.
-  if (wide == nullptr) return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>{};
   std::vector<std::string> arguments;
+  // When the wide command line can't be split, argv is converted from the ANSI code page instead;
+  // characters outside that code page are already lost there. Either way the program name is
+  // dropped.
+  if (wide == nullptr) {
+    for (int i = 1; i < argc; ++i) arguments.push_back(ansi_to_utf8(argv[i]));
+    return arguments;
+  }
   for (int i = 1; i < count; ++i) arguments.push_back(to_utf8(wide[i]));
   ::LocalFree(wide);
   return arguments;
